In the Android system function bridge, the values of `JavaMethod` and the rows of the method table are matched only by position. The JNI signatures in the table are never compared with what the calls pass and expect back. A misplaced value or a wrong signature therefore builds cleanly and reaches the wrong Java method, or passes it the wrong arguments, at run time. The entries registered for Java have the same weakness, because a cast hides a wrong function type. We want such mistakes to stop the build, with method names, texts, fallbacks and lookup order unchanged.

The bridge describes its Java methods twice. The enum `JavaMethod` gives each method a number, and the array `kMethods` holds the name, the signature and the failure texts at that same position. The only thing that keeps the two in step is a comment, which warns that a value has to move together with its row or later calls reach the wrong method. The compiler sees a `size_t` and an array, so it cannot object.

A concrete case shows the damage. Suppose someone inserts a value right after `kRating`, which is 7, and forgets the row. `kContactUs` then moves from 8 to 9, and position 9 of `kMethods` is "sendEmailAndAssetPic" with three string parameters. `contactUs()` would call that method and pass no arguments at all. Every value after the inserted one is shifted too, and `kGetAppVersionString` becomes 22, one past the last row. All of this compiles today.

The second gap is the signature text. `callVoid`, `callInt` and `callBoolean` are templates that accept any arguments and forward them to JNI's variadic functions, which do no type checking. If the row for `refreshDCIM` said "(Z)V", the lookup would succeed if Java had such an overload, and a string reference would then be passed where a boolean is expected. The result type has the same problem, because `callFloat` on a row that ends in "I" would build without complaint.

The third gap is in `nativeMethods()`. Each function goes through a `reinterpret_cast<void*>` beside a handwritten "()V", and the comment there admits that the casts hide a wrong function type. All three concern one thing, namely that the JNI descriptions in this file should agree with the C++ that uses them, so I want to treat them together.

For the positions, I fill the table by name instead of by order. A constexpr function creates an empty `MethodTable` and assigns `rows[kSendEmail]`, `rows[kPopAlertDialog]` and so on. A new last enumerator, `kMethodCount`, gives the size of the array, which is the convention that the example in `JNIBridge.h` already uses. A row can then no longer sit at the wrong index, because the index is the enumerator itself.

A forgotten row leaves null pointers in the table, so `complete()` walks the rows and a `static_assert` demands a name and a signature in each one. In the earlier example, `kContactUs` still becomes 9, but its row moves with it, and the build stops because the inserted value has no row. One limit remains: if a value is assigned twice, the later row wins. That costs nothing unless another value was meant, and in that case the other value is empty and the assertion fires.

I considered generating both the enum and the array from one macro list. It would also tie them together, but it turns the whole table into a continued macro, and neither the comment beside `kRateUs` nor an error inside a row reads well there. Assignment in a constexpr function needs C++14, and the code already depends on that, because `JNIBridge::Method` is initialised with braces although it has a default member initialiser.

For the signatures, I compare the row with the types at the call. `Descriptor` maps `void`, `bool`, `int`, `float`, `std::string` and `const char*` to their JNI text, and both string types map to "Ljava/lang/String;". `matches` consumes the signature piece by piece: the opening bracket, each argument, the closing bracket and the result. It accepts the signature only when exactly nothing is left over. A type without a `Descriptor` does not compile, which is right, since nobody has decided how it would be written.

With the real row for `refreshDCIM`, "(Ljava/lang/String;)V", one `std::string` argument and a `void` result consume the whole text, so the check passes. With "(Z)V", the comparison fails at the "Z", `skipPrefix` returns null, and the null is carried through to a false result. A signature with one parameter too many fails as well, because the closing bracket is not found where it is expected.

The check has to happen where the argument types are known. `callVoid` and its siblings belong to `JNIBridge`, which other bridges share, so I leave them alone. A local `checkedRow` takes the enumerator and the result type as template arguments, deduces the parameter types from the values it is given, asserts the match and returns the row number. The arguments therefore appear twice in a call such as `sendEmail`. I accept that, because deducing them from the actual values is safer than spelling out a separate list of types. They are taken by const reference, so no string is copied.

I apply this to the calls without arguments too. A "()V" row that later gains a parameter is just as dangerous for `showPrivacy()`, which would pass nothing. `go2MarketDetail` also has no Java argument, since its callback stays in native code, so its row is checked as taking nothing. The calls to `ready` can stay as they are, because they only ask for the method id and pass nothing to Java.

For the entries that Java calls, all three functions take the environment and the object and return nothing. I put "()V" and that exact function pointer type into one small helper, `plainNative`. A function with another parameter or another result cannot be passed to it, so the cast inside it no longer hides anything. The Java names still have to match by hand, and the comment there must say so, because C++ has no way to check them.

Nothing should change at run time. The rows keep their names, signatures and texts, including the two rows that have no not-ready text, and their order in the array is still the enum order, so `initBridge` looks the methods up in the same sequence. The fallbacks, true for the network and tablet questions and false for multiple touch, are passed as before. `RVSystemFunction` goes through `acquire()` to public members whose declarations do not move. The table is a constexpr object with static storage, so the pointer that `JNIBridge` keeps to it stays valid.

The new protection acts during the build, so the main proof is that the file compiles with the real table and stops compiling when a row is removed or a signature is altered. At run time, a test should pin that each public member reaches its own Java method with its arguments in order. `rating()` and `rateUs()` deserve separate attention, because both rows name "rating" with the same signature, and only their texts tell them apart. The types cannot catch a mix-up between these two.

@@ -1,6 +1,7 @@
 /*
  * Bridges native code to the Java system functions: outgoing calls pick a row of a method table,
- * and Java reports come in through three registered natives. One shared instance sits in a slot
+ * and Java reports come in through three registered natives. The compiler checks the signature of
+ * each row against the call that uses it (checkedRow). One shared instance sits in a slot
  * guarded by a mutex. acquire() makes it when absent and hands out a share of ownership, while
  * destroy() empties the slot, so a call under way keeps its bridge to the end. A new instance has
  * no Java object until nativeInit has run. The rating callback has a mutex of its own, as it is
@@ -20,9 +21,9 @@
     __android_log_print(ANDROID_LOG_DEBUG, "from jni", "%s %s", "SystemFunctionManager", operation);
 }
 
-// Each value is the position of its row in kMethods: kRating is 7 and kRateUs is 15, and both rows
-// name the Java method "rating". Insert or move a value together with its row, or later calls
-// reach the wrong method.
+// Each value names its row in kMethodTable, which is filled by these names: the order here is only
+// the order of the rows. kRating and kRateUs both stand for the Java method "rating". A value
+// without a row does not compile.
 enum JavaMethod : size_t {
     kSendEmail,
     kPopAlertDialog,
@@ -47,46 +48,114 @@
     kSetMultipleTouchEnabled,
     kIsMultipleTouchEnabled,
     kGetAppVersionString,
+    // The number of rows; stays last.
+    kMethodCount,
 };
 
-const JNIBridge::Method kMethods[] = {
-    {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V", "get Method SendEmail id Failed!",
-     "SystemFunctionManager::sendEmail() failed!"},
-    {"popAlertDialog", "(Ljava/lang/String;Ljava/lang/String;)V", "get Method popAlertDialog id Failed!",
-     "SystemFunctionManager::popAlertDialog() failed!"},
-    {"makeToast", "(Ljava/lang/String;)V", "get Method makeToast id Failed!"},
-    {"showMoreGame", "()V", "get Method ShowMoreGame id Failed!", "SystemFunctionManager::showMoreGame() failed!"},
-    {"showPrivacy", "()V", "get Method showPrivacy id Failed!", "SystemFunctionManager::showPrivacy() failed!"},
-    {"showOfficalWebsite", "()V", "get Method showOfficalWebsite id Failed!",
-     "SystemFunctionManager::showOfficalWebsite() failed!"},
-    {"go2MarketDetail", "()V", "get MethodGo2MarketDetail id Failed!",
-     "SystemFunctionManager::Go2MarketDetail() failed!"},
-    {"rating", "()V", "get MethodRating id Failed!", "SystemFunctionManager::rating() failed!"},
-    {"contactUs", "()V", "get MethodContactUs id Failed!", "SystemFunctionManager::ContactUs() failed!"},
-    {"sendEmailAndAssetPic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-     "get MethodSendEmailAndAssetPic id Failed!"},
-    {"sendEmailAndFilePic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
-     "get MethodSendEmailAndFilePic id Failed!", "SystemFunctionManager::sendEmailAndFilePic() failed!"},
-    {"getSdCardPath", "()Ljava/lang/String;", "get MethodGetSdCardPath id Failed!",
-     "SystemFunctionManager::getSdCardPath() failed!"},
-    {"checkNetworkAvailable", "()Z", "get MethodCheckNetworkAvailable id Failed!",
-     "SystemFunctionManager::checkNetworkAvailable() failed!"},
-    {"isTabletAvailable", "()Z", "get MethodIsTableAvailable id Failed!",
-     "SystemFunctionManager::isTabletAvailable() failed!"},
-    {"densityScale", "()F", "get MethodDensityScale id Failed!", "SystemFunctionManager::densityScale() failed!"},
-    {"rating", "()V", "get MethodRateUs id Failed!", "SystemFunctionManager::rateUs() failed!"},
-    {"newsBlast", "()V", "get MethodNewsBlast id Failed!", "SystemFunctionManager::doNewsBlast() failed!"},
-    {"refreshDCIM", "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!",
-     "SystemFunctionManager::refreshDCIM() failed!"},
-    {"listAssetFiles", "(Ljava/lang/String;)I", "get MethodListAsset id Failed!",
-     "SystemFunctionManager::listAssetFiles() failed!"},
-    {"setMultipleTouchEnabled", "(Z)V", "get MethodSetMultipleTouchEnabled id Failed!",
-     "SystemFunctionManager::setMultipleTouchEnabled() failed!"},
-    {"isMultipleTouchEnabled", "()Z", "get MethodIsMultipleTouchEnabled id Failed!",
-     "SystemFunctionManager::isMultipleTouchEnabled() failed!"},
-    {"getAppVersionString", "()Ljava/lang/String;", "get MethodGetAppVersionString id Failed!",
-     "SystemFunctionManager::getAppVersionString() failed!"},
+struct MethodTable {
+    JNIBridge::Method rows[kMethodCount];
+
+    constexpr bool complete() const
+    {
+        for (const JNIBridge::Method& row : rows) {
+            if (!row.name || !row.signature) return false;
+        }
+        return true;
+    }
 };
+
+constexpr MethodTable makeMethodTable()
+{
+    MethodTable table{};
+    auto& rows = table.rows;
+    rows[kSendEmail] = {"sendMailByIntent", "(Ljava/lang/String;Ljava/lang/String;)V",
+                        "get Method SendEmail id Failed!", "SystemFunctionManager::sendEmail() failed!"};
+    rows[kPopAlertDialog] = {"popAlertDialog", "(Ljava/lang/String;Ljava/lang/String;)V",
+                             "get Method popAlertDialog id Failed!", "SystemFunctionManager::popAlertDialog() failed!"};
+    rows[kMakeToast] = {"makeToast", "(Ljava/lang/String;)V", "get Method makeToast id Failed!"};
+    rows[kShowMoreGame] = {"showMoreGame", "()V", "get Method ShowMoreGame id Failed!",
+                           "SystemFunctionManager::showMoreGame() failed!"};
+    rows[kShowPrivacy] = {"showPrivacy", "()V", "get Method showPrivacy id Failed!",
+                          "SystemFunctionManager::showPrivacy() failed!"};
+    rows[kShowOfficalWebsite] = {"showOfficalWebsite", "()V", "get Method showOfficalWebsite id Failed!",
+                                 "SystemFunctionManager::showOfficalWebsite() failed!"};
+    rows[kGo2MarketDetail] = {"go2MarketDetail", "()V", "get MethodGo2MarketDetail id Failed!",
+                              "SystemFunctionManager::Go2MarketDetail() failed!"};
+    rows[kRating] = {"rating", "()V", "get MethodRating id Failed!", "SystemFunctionManager::rating() failed!"};
+    rows[kContactUs] = {"contactUs", "()V", "get MethodContactUs id Failed!",
+                        "SystemFunctionManager::ContactUs() failed!"};
+    rows[kSendEmailAndAssetPic] = {"sendEmailAndAssetPic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                                   "get MethodSendEmailAndAssetPic id Failed!"};
+    rows[kSendEmailAndFilePic] = {"sendEmailAndFilePic", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
+                                  "get MethodSendEmailAndFilePic id Failed!",
+                                  "SystemFunctionManager::sendEmailAndFilePic() failed!"};
+    rows[kGetSdCardPath] = {"getSdCardPath", "()Ljava/lang/String;", "get MethodGetSdCardPath id Failed!",
+                            "SystemFunctionManager::getSdCardPath() failed!"};
+    rows[kCheckNetworkAvailable] = {"checkNetworkAvailable", "()Z", "get MethodCheckNetworkAvailable id Failed!",
+                                    "SystemFunctionManager::checkNetworkAvailable() failed!"};
+    rows[kIsTabletAvailable] = {"isTabletAvailable", "()Z", "get MethodIsTableAvailable id Failed!",
+                                "SystemFunctionManager::isTabletAvailable() failed!"};
+    rows[kDensityScale] = {"densityScale", "()F", "get MethodDensityScale id Failed!",
+                           "SystemFunctionManager::densityScale() failed!"};
+    rows[kRateUs] = {"rating", "()V", "get MethodRateUs id Failed!", "SystemFunctionManager::rateUs() failed!"};
+    rows[kNewsBlast] = {"newsBlast", "()V", "get MethodNewsBlast id Failed!",
+                        "SystemFunctionManager::doNewsBlast() failed!"};
+    rows[kRefreshDCIM] = {"refreshDCIM", "(Ljava/lang/String;)V", "get MethodRefreshDCIM id Failed!",
+                          "SystemFunctionManager::refreshDCIM() failed!"};
+    rows[kListAssetFiles] = {"listAssetFiles", "(Ljava/lang/String;)I", "get MethodListAsset id Failed!",
+                             "SystemFunctionManager::listAssetFiles() failed!"};
+    rows[kSetMultipleTouchEnabled] = {"setMultipleTouchEnabled", "(Z)V", "get MethodSetMultipleTouchEnabled id Failed!",
+                                      "SystemFunctionManager::setMultipleTouchEnabled() failed!"};
+    rows[kIsMultipleTouchEnabled] = {"isMultipleTouchEnabled", "()Z", "get MethodIsMultipleTouchEnabled id Failed!",
+                                     "SystemFunctionManager::isMultipleTouchEnabled() failed!"};
+    rows[kGetAppVersionString] = {"getAppVersionString", "()Ljava/lang/String;",
+                                  "get MethodGetAppVersionString id Failed!",
+                                  "SystemFunctionManager::getAppVersionString() failed!"};
+    return table;
+}
+
+constexpr MethodTable kMethodTable = makeMethodTable();
+static_assert(kMethodTable.complete(), "a JavaMethod value has no row in makeMethodTable()");
+
+// How a C++ type is written in a JNI signature; a type that is not here cannot be passed to Java.
+template <class T> struct Descriptor;
+template <> struct Descriptor<void> { static constexpr const char* kText = "V"; };
+template <> struct Descriptor<bool> { static constexpr const char* kText = "Z"; };
+template <> struct Descriptor<int> { static constexpr const char* kText = "I"; };
+template <> struct Descriptor<float> { static constexpr const char* kText = "F"; };
+template <> struct Descriptor<std::string> { static constexpr const char* kText = "Ljava/lang/String;"; };
+template <> struct Descriptor<const char*> : Descriptor<std::string> {};
+
+// What follows prefix in text; null when text is null or begins otherwise.
+constexpr const char* skipPrefix(const char* text, const char* prefix)
+{
+    if (!text) return nullptr;
+    for (; *prefix; ++text, ++prefix) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+template <class Result, class... Args>
+constexpr bool matches(const char* signature)
+{
+    const char* rest = skipPrefix(signature, "(");
+    // The empty first entry keeps the array valid for a method without arguments.
+    const char* const arguments[] = {"", Descriptor<Args>::kText...};
+    for (const char* argument : arguments) rest = skipPrefix(rest, argument);
+    rest = skipPrefix(skipPrefix(rest, ")"), Descriptor<Result>::kText);
+    return rest && !*rest;
+}
+
+// The row of a call that passes these arguments and expects Result. JNI takes its arguments
+// unchecked, so a row whose signature says otherwise is refused here, by the compiler.
+template <JavaMethod kRow, class Result, class... Args>
+constexpr size_t checkedRow(const Args&...)
+{
+    static_assert(matches<Result, Args...>(kMethodTable.rows[kRow].signature),
+                  "the JNI signature of the row does not fit this call");
+    return kRow;
+}
 
 const JNIBridge::Setup kSetup{"get KWSystemFunction class Failed!", "Cache kwSFJava Failed!", false};
 
@@ -131,7 +200,7 @@
     // The last holder deletes it: here, or the call that is still using it.
 }
 
-SystemFunctionManager::SystemFunctionManager() : JNIBridge(kSetup, kMethods) {}
+SystemFunctionManager::SystemFunctionManager() : JNIBridge(kSetup, kMethodTable.rows) {}
 
 SystemFunctionManager::~SystemFunctionManager()
 {
@@ -148,55 +217,55 @@
 
 void SystemFunctionManager::sendEmail(const char* subject, const char* body)
 {
-    callVoid(kSendEmail, subject, body);
+    callVoid(checkedRow<kSendEmail, void>(subject, body), subject, body);
 }
 
 void SystemFunctionManager::sendEmailAndAssetPic(std::string subject, std::string body, std::string asset)
 {
-    callVoid(kSendEmailAndAssetPic, subject, body, asset);
+    callVoid(checkedRow<kSendEmailAndAssetPic, void>(subject, body, asset), subject, body, asset);
 }
 
 void SystemFunctionManager::sendEmailAndFilePic(std::string subject, std::string body, std::string file)
 {
-    callVoid(kSendEmailAndFilePic, subject, body, file);
+    callVoid(checkedRow<kSendEmailAndFilePic, void>(subject, body, file), subject, body, file);
 }
 
 void SystemFunctionManager::popAlertDialog(const char* message, const char* second)
 {
-    callVoid(kPopAlertDialog, message, second);
+    callVoid(checkedRow<kPopAlertDialog, void>(message, second), message, second);
 }
 
 void SystemFunctionManager::makeToast(const char* text)
 {
-    callVoid(kMakeToast, text);
+    callVoid(checkedRow<kMakeToast, void>(text), text);
 }
 
 bool SystemFunctionManager::checkNetworkAvailable()
 {
     // The second argument is the answer while the Java side is missing: the game then counts as
     // online.
-    return callBoolean(kCheckNetworkAvailable, true);
+    return callBoolean(checkedRow<kCheckNetworkAvailable, bool>(), true);
 }
 
 bool SystemFunctionManager::isTabletAvailable()
 {
     // Falls back to true like the network question, so a missing Java side reads as a tablet.
-    return callBoolean(kIsTabletAvailable, true);
+    return callBoolean(checkedRow<kIsTabletAvailable, bool>(), true);
 }
 
 void SystemFunctionManager::showMoreGame()
 {
-    callVoid(kShowMoreGame);
+    callVoid(checkedRow<kShowMoreGame, void>());
 }
 
 void SystemFunctionManager::showPrivacy()
 {
-    callVoid(kShowPrivacy);
+    callVoid(checkedRow<kShowPrivacy, void>());
 }
 
 void SystemFunctionManager::showOfficalWebsite()
 {
-    callVoid(kShowOfficalWebsite);
+    callVoid(checkedRow<kShowOfficalWebsite, void>());
 }
 
 void SystemFunctionManager::doNewsBlast()
@@ -205,14 +274,14 @@
     // call.
     if (!ready(kNewsBlast)) return;
     trace("doNewsBlast");
-    callVoid(kNewsBlast);
+    callVoid(checkedRow<kNewsBlast, void>());
 }
 
 void SystemFunctionManager::refreshDCIM(const std::string& path)
 {
     if (!ready(kRefreshDCIM)) return;
     trace("refreshDCIM");
-    callVoid(kRefreshDCIM, path);
+    callVoid(checkedRow<kRefreshDCIM, void>(path), path);
 }
 
 int SystemFunctionManager::listAssetFiles(const std::string& path)
@@ -220,17 +289,17 @@
     // Without the Java method the count is 0, which a caller cannot tell from an empty folder.
     if (!ready(kListAssetFiles)) return 0;
     trace("listAssetFiles");
-    return callInt(kListAssetFiles, path);
+    return callInt(checkedRow<kListAssetFiles, int>(path), path);
 }
 
 void SystemFunctionManager::rateUs()
 {
-    callVoid(kRateUs);
+    callVoid(checkedRow<kRateUs, void>());
 }
 
 void SystemFunctionManager::rating()
 {
-    callVoid(kRating);
+    callVoid(checkedRow<kRating, void>());
 }
 
 void SystemFunctionManager::go2MarketDetail(std::function<void()> onResult)
@@ -246,40 +315,40 @@
         // call has returned.
         m_ratingCallback = std::move(onResult);
     }
-    callVoid(kGo2MarketDetail);
+    callVoid(checkedRow<kGo2MarketDetail, void>());
 }
 
 void SystemFunctionManager::contactUs()
 {
-    callVoid(kContactUs);
+    callVoid(checkedRow<kContactUs, void>());
 }
 
 float SystemFunctionManager::densityScale()
 {
-    return callFloat(kDensityScale);
+    return callFloat(checkedRow<kDensityScale, float>());
 }
 
 void SystemFunctionManager::setMultipleTouchEnabled(bool enabled)
 {
     if (!ready(kSetMultipleTouchEnabled)) return;
     trace("setMultipleTouchEnabled");
-    callVoid(kSetMultipleTouchEnabled, enabled);
+    callVoid(checkedRow<kSetMultipleTouchEnabled, void>(enabled), enabled);
 }
 
 bool SystemFunctionManager::isMultipleTouchEnabled()
 {
     // Here the fallback is false: multiple touch counts as off while the Java side is missing.
-    return callBoolean(kIsMultipleTouchEnabled, false);
+    return callBoolean(checkedRow<kIsMultipleTouchEnabled, bool>(), false);
 }
 
 std::string SystemFunctionManager::getAppVersionString()
 {
-    return callString(kGetAppVersionString);
+    return callString(checkedRow<kGetAppVersionString, std::string>());
 }
 
 std::string SystemFunctionManager::getSdCardPath()
 {
-    return callString(kGetSdCardPath);
+    return callString(checkedRow<kGetSdCardPath, std::string>());
 }
 
 void SystemFunctionManager::OnRatingResult()
@@ -317,15 +386,22 @@
     SystemFunctionManager::acquire()->OnRatingResult();
 }
 
+// A native without arguments or result. The descriptor and the function type it stands for are kept
+// together here, so a function of another type does not compile.
+android::NativeMethod plainNative(const char* name, void(JNICALL* function)(JNIEnv*, jobject))
+{
+    return {name, "()V", reinterpret_cast<void*>(function)};
+}
+
 } // namespace
 
 std::vector<android::NativeMethod> SystemFunctionManager::nativeMethods()
 {
-    // Names and descriptors must match the native methods declared in the Java class; the casts
-    // hide a wrong function type from the compiler.
+    // The names must match the native methods declared in the Java class, each without arguments or
+    // result there; no compiler checks that side.
     return {
-        {"nativeInit", "()V", reinterpret_cast<void*>(&nativeInit)},
-        {"nativeDestroy", "()V", reinterpret_cast<void*>(&nativeDestroy)},
-        {"nativeOnRatingResult", "()V", reinterpret_cast<void*>(&nativeOnRatingResult)},
+        plainNative("nativeInit", &nativeInit),
+        plainNative("nativeDestroy", &nativeDestroy),
+        plainNative("nativeOnRatingResult", &nativeOnRatingResult),
     };
 }
